With `full` set, `gen_relpath` can return a wrong relative path when `from` holds "." or ".." beyond the directories it shares with `to`: "/a/b/.." to "/a/c" gives "../../c" instead of "c". Such paths should be related by their full forms, so that the result leads to `to`.

With `full` set, `gen_relpath` first relates the two texts as given and turns to `relpath_of_full_paths` only when that attempt returns null. The attempt works purely on text: it strips the common start and climbs one level for each component left in `from`. A "." or ".." is counted like a directory name, although "." goes nowhere and ".." already goes up. The result is not null, so the full forms are never tried.

For "/a/b/.." and "/a/c" with a limit of 5, the rest of `from` is "b/..", which counts as two levels and gives "../../c". With a limit of 1 the same pair fails as given, falls through to the full forms "/a" and "/a/c", and gives the correct "c". With the new check the limit of 5 gives "c" too. Likewise, "/a/b/./c" to "/a/d" changes from "../../../d" to "../../d", with the platform's separator.

I test only what is left of `from` after `gen_path_strip_common`, working on copies of the two pointers because that function moves them. Sending every dotted pair to the full forms would lose good answers. "/a" to "/a/../b" correctly gives "../b" today, but the full forms "/a" and "/b" share only the root and count as unrelated. Dots in the shared start or in `to` do no harm to the climb. I also leave calls with `full` at 0 alone: that mode is textual, and the program's own call in the locating code uses it.

Some pairs now give null instead of a wrong path: "/a/.." to "/a/c" has the full form "/" for `from`, which shares no directory with "/a/c". If `gen_fullpath` can only hand back a copy of the name, the answer stays as it is today. Tests should pin the two changed examples, the null case, "/a" to "/a/../b", and a name such as "..." or ".x", which must not count as a dot component.

@@ -57,6 +57,16 @@
     release(shorter);
   }
   return climbed;
+}
+
+// True when a whole component of text is "." or ".."; names such as ".x" and "..." do not count.
+bool has_dot_component(const char* text) {
+  for (;;) {
+    size_t length = std::strcspn(text, "/\\");
+    if ((length == 1 || length == 2) && std::strspn(text, ".") == length) return true;
+    if (text[length] == '\0') return false;
+    text += length + 1;
+  }
 }
 
 char* relpath_of_full_paths(const char* from, const char* to, int32_t max_levels) {
@@ -162,12 +172,17 @@
   return levels;
 }
 
-// With full set, the paths are tried as given first, and their full forms only if that fails. The
-// result is a new block or null.
+// With full set, the paths are tried as given first, and their full forms only if that fails or if
+// from holds "." or ".." beyond the common start. The result is a new block or null.
 char* gen_relpath(const char* from, const char* to, unsigned char full, int32_t max_levels) {
   if (from == nullptr || to == nullptr) return nullptr;
   if (full) {
-    char* relative = gen_relpath(from, to, 0, max_levels);
+    const char* from_rest = from;
+    const char* to_rest = to;
+    // Climbing takes each component of the rest for one level, which is wrong for "." and "..":
+    // from "/a/b/.." to "/a/c" would give "../../c" instead of "c".
+    bool dotted = gen_path_strip_common(&from_rest, &to_rest) && has_dot_component(from_rest);
+    char* relative = dotted ? nullptr : gen_relpath(from, to, 0, max_levels);
     return relative != nullptr ? relative : relpath_of_full_paths(from, to, max_levels);
   }
   if (!gen_path_strip_common(&from, &to)) return nullptr;
